Which control takes which part of a skin is spread over this loader. Track bars and video frame pieces are matched to their skin values by list position alone, the sizing of one frame piece is split over several loops, and the order of the load steps exists only as a chain of repeated checks. A misordered or forgotten entry compiles and shows up as a wrongly dressed window. Make each of these assignments readable in one place, and have the build fail when their order no longer matches the skin data. Loading must give the same windows and results as today.

The job of this code is to pair things: a section of the skin with a track bar, a picture with a piece of the video frame, a load step with the function that applies it. Today the pairing is implicit in three places. Each of them works, but nothing in the code or the build defends it.

The clearest case is `ApplyTrackBars`. It builds an array with `main.VolumeBar`, `main.TrackBar`, `main.VideoBar` and `main.ZoomBar`, and then applies `data.TrackBars[i]` to `bars[i]`. The array takes its length from `kTrackBarSections`, so one initializer too many is an error. The order is not checked, though. If `VideoBar` and `ZoomBar` change places, or the sections are reordered in the skin data, the code still compiles and the zoom bar gets the video bar's place and pictures.

`ApplyVideoWindow` has the same weakness with nine panels, where the only guard is the comment "By TVideoPicture." It also has a second problem. After the pictures are set, four loops assign heights and widths, and a corner such as `Image_Top_Left` appears in two of them. To learn how one piece is sized, I have to search all four lists. A piece left out of a list keeps its old extent from the previous skin, and no compiler message says so.

The third place is `ApplySkin`. It alternates a `Done` check and a call seven times. A new step needs both lines in the right position, and forgetting them leaves a function that compiles and returns true although part of the skin was never applied. That matters because callers trust the result: the program's entry and the skin switch both branch on what `LoadSkin` returns.

I want each pairing to be a row in a table that names both sides, with a `static_assert` that compares the rows with the order of the skin data. For the track bars a row holds the section name and a way to reach the bar. The check compares each name with `kTrackBarSections[i].Name`, so a row in the wrong position stops the build.

A pointer to member would be the natural way to reach the bar, but `VideoBar` is a `TVesko_TrackBar*` while the other three are `TVeskoTrackBar*`, so one member pointer type cannot cover all four. A small captureless lambda per row converts to a plain function pointer and does the upcast in its return. A lookup by name with a null result would be the alternative, in the manner of `ButtonByName`, but it would skip an unknown name silently, which is the kind of failure I want to get rid of.

The video frame can use member pointers, because all nine panels have the same type. A row holds the `TVideoPicture`, the panel and the extents that come from the picture: none for `Image_Main`, height for the two centre pieces, width for the two sides, and both for the four corners. `FitToPicture` then performs one `resize` per piece and leaves the other extent at its present value. For the piece that takes neither extent it returns before `resize`, since `Image_Main` is not sized from its picture today either.

Two examples show that the sizes agree. Suppose `Image_Top_Left` is 100 by 30 and gets a picture of 20 by 41. Today the height pass makes it 100 by 41 and the width pass makes it 20 by 41; with the table a single call goes straight to 20 by 41. Suppose `Image_Top_Center` is 500 by 30 and gets a picture of 8 by 41. It becomes 500 by 41 in both cases, because only its height follows the picture.

There is a small difference in sequence. At present all nine pictures are set before any piece is sized, while the new loop sets and sizes one piece at a time, and a corner is resized once instead of twice. Each piece reads only its own picture and its own size, and the form still lays the pieces out with `FormResize` after the frame and the play list are done. The final geometry is therefore the same.

The body of `ApplyVideoWindow` also covers two subjects, the frame and the play list. I split them into `ApplyVideoFrame` and `ApplyPlayList`, with `ApplyVideoWindow` calling both and then `FormResize`. The title row keeps its own handling, since its picture is `info.Title` and not an element of `Pictures`, but it can use `FitToPicture` for its height. The colours and the type size are set by the same statements as before.

For the steps I give the seven apply functions one signature: the main window, the video window and the whole `TSkinData`. Most of them ignore one argument, which stays unnamed. The alternative is an adapting lambda for each row, but that would hide the list of steps behind forwarding code. With the common signature the table reads as the order of a load, and `ApplySkin` becomes a loop that checks `Done` before each row. `ssFolder` has no row because it reaches no window, so the table has `kSkinStepCount - 1` rows.

Partial loads must stay exactly as they are, because a failed load is expected to leave the earlier steps applied. With `CompleteSteps` equal to 5, the present chain applies the picture, hint colours, buttons and track bars, and returns false at `ssLabels`, which is step 6. The loop runs the same four functions and returns false at its fifth row. With 8 it runs all seven, and only then come the mute buttons, the window size and the play name, followed by true.

The checks also cover a missing row. If a step is added and `kSkinStepCount` grows, the array has one value-initialized row at its end whose step is 0, and the assertion fails. A missing video piece leaves a trailing row with `vpMain` at the wrong index, and a missing track bar leaves an empty section name. What the assertions cannot see is a row that names the right picture but points to the wrong panel. That mistake still compiles, though it now stands on a single line where both names can be compared.

For tests, the result for each value of `CompleteSteps` is the important contract, and the existing tests already compare `ApplySkin` with `kSkinStepCount`. Beyond that, it is worth pinning down that each of the nine panels takes its own picture when all nine differ in size, that the corners take both extents while the centre and side pieces take one, and that each track bar lands at the position of its own section. Those cases exercise the part that the compiler cannot verify. No caller has to change, since the functions with new signatures are internal to this source and `ApplySkin` keeps its declaration.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/Label.h"
@@ -43,17 +44,19 @@
 }
 
 // The main picture onto the skin form, which shapes and sizes the window from it.
-void ApplyMainPicture(app::TFrm_Main& main, const QImage& picture) {
+void ApplyMainPicture(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
   controls::TVeskoSkinForm& form = *main.SkinForm;
   form.move(0, 0);
-  form.Glyph().Assign(picture);
+  form.Glyph().Assign(data.MainPicture);
   // Setting the colour shapes the window from the new picture and sizes it to it.
   form.SetTransparentColor(QColor::fromRgb(controls::TVeskoSkinForm::DefaultTransparentColor));
   form.update();
 }
 
 // The five hint colours, in the order the skin gives them.
-void ApplyHintColors(controls::TVeskoHint& hint, const THintColors& colors) {
+void ApplyHintColors(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
+  controls::TVeskoHint& hint = *main.VeskoHint;
+  const THintColors& colors = data.Hint;
   hint.SetColorArrow(ToQColor(colors.Arrow));
   hint.SetColorArrowBackground(ToQColor(colors.ArrowBackground));
   hint.SetColorBackground(ToQColor(colors.Background));
@@ -62,7 +65,7 @@
 }
 
 // Every button of the window from its value, in the order of the keys.
-void ApplyButtons(app::TFrm_Main& main, const TSkinData& data) {
+void ApplyButtons(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
   for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
     if (controls::TVeskoImageButton* button = main.ButtonByName(kButtonKeys[i]))
       ApplyButtonInfo(*button, data.Buttons[i], data.ButtonSheet);
@@ -94,14 +97,34 @@
   if (!bar.isVisible()) bar.Rebuild();
 }
 
-void ApplyTrackBars(app::TFrm_Main& main, const TSkinData& data) {
-  const std::array<TVeskoTrackBar*, kTrackBarSections.size()> bars = {
-      main.VolumeBar, main.TrackBar, main.VideoBar, main.ZoomBar};
-  for (std::size_t i = 0; i < bars.size(); ++i) ApplyTrackBar(*bars[i], data.TrackBars[i]);
+// A section of the skin and the track bar it dresses.
+struct TTrackBarRow {
+  std::string_view Section;
+  // A function, as VideoBar is of a derived class and no one member pointer type fits all.
+  TVeskoTrackBar* (*Bar)(const app::TFrm_Main& main);
+};
+constexpr std::array<TTrackBarRow, kTrackBarSections.size()> kTrackBarRows = {{
+    {"VolumeBar", [](const app::TFrm_Main& main) -> TVeskoTrackBar* { return main.VolumeBar; }},
+    {"TrackBar", [](const app::TFrm_Main& main) -> TVeskoTrackBar* { return main.TrackBar; }},
+    {"VideoBar", [](const app::TFrm_Main& main) -> TVeskoTrackBar* { return main.VideoBar; }},
+    {"ZoomBar", [](const app::TFrm_Main& main) -> TVeskoTrackBar* { return main.ZoomBar; }},
+}};
+
+// Whether every row stands at the index of its section, which is the index of its value.
+constexpr bool TrackBarRowsInOrder() {
+  for (std::size_t i = 0; i < kTrackBarRows.size(); ++i)
+    if (kTrackBarRows[i].Section != kTrackBarSections[i].Name) return false;
+  return true;
+}
+static_assert(TrackBarRowsInOrder(), "kTrackBarRows must follow kTrackBarSections");
+
+void ApplyTrackBars(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
+  for (std::size_t i = 0; i < kTrackBarRows.size(); ++i)
+    ApplyTrackBar(*kTrackBarRows[i].Bar(main), data.TrackBars[i]);
 }
 
 // The four labels; the play name's width is fixed by the skin.
-void ApplyLabels(app::TFrm_Main& main, const TSkinData& data) {
+void ApplyLabels(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
   app::TLabel& playName = *main.Label_PlayName;
   ApplyLabelInfo(playName, data.PlayName);
   playName.SetAutoSize(false);
@@ -113,7 +136,8 @@
 }
 
 // The clock state and TimePanel, then the clock drawn at zero.
-void ApplyClock(app::TFrm_Main& main, const TClockInfo& clock) {
+void ApplyClock(app::TFrm_Main& main, video::TFrm_Video&, const TSkinData& data) {
+  const TClockInfo& clock = data.Clock;
   main.DigitStrip = clock.DigitStrip;
   main.TimePanel->Picture().Assign(clock.Panel);
   main.TimePanel->setGeometry(clock.PanelLeft, clock.PanelTop, clock.PanelWidth,
@@ -124,38 +148,56 @@
   ShowTime(main, kClockStartText);
 }
 
-void SetHeightFromPicture(TVeskoImagePanel* panel) {
-  panel->resize(panel->width(), panel->Picture().Height());
-}
-void SetWidthFromPicture(TVeskoImagePanel* panel) {
-  panel->resize(panel->Picture().Width(), panel->height());
-}
-
-// The frame's nine pictures and the sizes of its pieces, the play list's title row, colours
-// and type size; then the form lays the pieces out.
-void ApplyVideoWindow(video::TFrm_Video& video, const TVideoWindowInfo& info) {
-  // By TVideoPicture.
-  const std::array<TVeskoImagePanel*, kVideoFormKeys.size()> pieces = {
-      video.Image_Main,        video.Image_Top_Left,    video.Image_Top_Center,
-      video.Image_Top_Right,   video.Image_Left,        video.Image_Right,
-      video.Image_Bottom_Left, video.Image_Bottom_Center, video.Image_Bottom_Right};
-  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetPicture(info.Pictures[i]);
-
-  // The middle pieces take only a height and the sides only a width: their other extent
-  // follows the window.
-  for (TVeskoImagePanel* p : {video.Image_Top_Center, video.Image_Top_Left, video.Image_Top_Right})
-    SetHeightFromPicture(p);
-  for (TVeskoImagePanel* p :
-       {video.Image_Top_Left, video.Image_Top_Right, video.Image_Left, video.Image_Right})
-    SetWidthFromPicture(p);
-  for (TVeskoImagePanel* p :
-       {video.Image_Bottom_Center, video.Image_Bottom_Left, video.Image_Bottom_Right})
-    SetHeightFromPicture(p);
-  for (TVeskoImagePanel* p : {video.Image_Bottom_Left, video.Image_Bottom_Right})
-    SetWidthFromPicture(p);
-
+// The extents a panel takes from its picture; the others follow the window.
+enum class TPictureFit { pfNone, pfWidth, pfHeight, pfBoth };
+
+void FitToPicture(TVeskoImagePanel& panel, TPictureFit fit) {
+  if (fit == TPictureFit::pfNone) return;
+  const bool fitWidth = fit != TPictureFit::pfHeight;
+  const bool fitHeight = fit != TPictureFit::pfWidth;
+  panel.resize(fitWidth ? panel.Picture().Width() : panel.width(),
+               fitHeight ? panel.Picture().Height() : panel.height());
+}
+
+// A picture of the video window, the piece that shows it and how the piece is sized to it.
+struct TVideoPiece {
+  TVideoPicture Picture;
+  TVeskoImagePanel* video::TFrm_Video::*Panel;
+  TPictureFit Fit;
+};
+constexpr std::array<TVideoPiece, kVideoFormKeys.size()> kVideoPieces = {{
+    {vpMain, &video::TFrm_Video::Image_Main, TPictureFit::pfNone},
+    {vpTopLeft, &video::TFrm_Video::Image_Top_Left, TPictureFit::pfBoth},
+    {vpTopCenter, &video::TFrm_Video::Image_Top_Center, TPictureFit::pfHeight},
+    {vpTopRight, &video::TFrm_Video::Image_Top_Right, TPictureFit::pfBoth},
+    {vpLeft, &video::TFrm_Video::Image_Left, TPictureFit::pfWidth},
+    {vpRight, &video::TFrm_Video::Image_Right, TPictureFit::pfWidth},
+    {vpBottomLeft, &video::TFrm_Video::Image_Bottom_Left, TPictureFit::pfBoth},
+    {vpBottomCenter, &video::TFrm_Video::Image_Bottom_Center, TPictureFit::pfHeight},
+    {vpBottomRight, &video::TFrm_Video::Image_Bottom_Right, TPictureFit::pfBoth},
+}};
+
+// Whether every piece stands at the index of its picture.
+constexpr bool VideoPiecesInOrder() {
+  for (std::size_t i = 0; i < kVideoPieces.size(); ++i)
+    if (kVideoPieces[i].Picture != static_cast<TVideoPicture>(i)) return false;
+  return true;
+}
+static_assert(VideoPiecesInOrder(), "kVideoPieces must follow TVideoPicture");
+
+// The frame's nine pictures and the sizes of its pieces.
+void ApplyVideoFrame(video::TFrm_Video& video, const TVideoWindowInfo& info) {
+  for (std::size_t i = 0; i < kVideoPieces.size(); ++i) {
+    TVeskoImagePanel& panel = *(video.*kVideoPieces[i].Panel);
+    panel.SetPicture(info.Pictures[i]);
+    FitToPicture(panel, kVideoPieces[i].Fit);
+  }
+}
+
+// The play list's title row, colours and type size.
+void ApplyPlayList(video::TFrm_Video& video, const TVideoWindowInfo& info) {
   video.Image_PlayListBoxTitle->SetPicture(info.Title);
-  SetHeightFromPicture(video.Image_PlayListBoxTitle);
+  FitToPicture(*video.Image_PlayListBoxTitle, TPictureFit::pfHeight);
 
   QPalette panel = video.PlayListPanel->palette();
   panel.setColor(QPalette::Window, ToQColor(info.TitleBackground));
@@ -167,8 +209,39 @@
   QFont font = video.PlayListBox->font();
   font.setPointSize(info.ListFontSize > 0 ? info.ListFontSize : kDefaultListFontPoints);
   video.PlayListBox->setFont(font);
+}
+
+// The frame and the play list; then the form lays the pieces out.
+void ApplyVideoWindow(app::TFrm_Main&, video::TFrm_Video& video, const TSkinData& data) {
+  ApplyVideoFrame(video, data.Video);
+  ApplyPlayList(video, data.Video);
   video.FormResize();
 }
+
+// A step of a load and what applies it to the windows.
+struct TApplyStep {
+  TSkinStep Step;
+  void (*Apply)(app::TFrm_Main& main, video::TFrm_Video& video, const TSkinData& data);
+};
+// Every step but ssFolder, which reaches no window.
+constexpr std::array<TApplyStep, kSkinStepCount - 1> kApplySteps = {{
+    {TSkinStep::ssMainPicture, ApplyMainPicture},
+    {TSkinStep::ssHintColors, ApplyHintColors},
+    {TSkinStep::ssButtons, ApplyButtons},
+    {TSkinStep::ssTrackBars, ApplyTrackBars},
+    {TSkinStep::ssLabels, ApplyLabels},
+    {TSkinStep::ssClock, ApplyClock},
+    {TSkinStep::ssVideoWindow, ApplyVideoWindow},
+}};
+
+// Whether the steps follow each other without a gap from ssMainPicture on.
+constexpr bool ApplyStepsInOrder() {
+  int expected = static_cast<int>(TSkinStep::ssMainPicture);
+  for (const TApplyStep& step : kApplySteps)
+    if (static_cast<int>(step.Step) != expected++) return false;
+  return true;
+}
+static_assert(ApplyStepsInOrder(), "kApplySteps must follow TSkinStep");
 
 // Mute ON shows while the master output plays, Mute OFF while it is muted.
 void ShowMuteButton(app::TFrm_Main& main) {
@@ -231,20 +304,10 @@
 }
 
 bool ApplySkin(app::TFrm_Main& main, video::TFrm_Video& video, const TSkinData& data) {
-  if (!Done(data, TSkinStep::ssMainPicture)) return false;
-  ApplyMainPicture(main, data.MainPicture);
-  if (!Done(data, TSkinStep::ssHintColors)) return false;
-  ApplyHintColors(*main.VeskoHint, data.Hint);
-  if (!Done(data, TSkinStep::ssButtons)) return false;
-  ApplyButtons(main, data);
-  if (!Done(data, TSkinStep::ssTrackBars)) return false;
-  ApplyTrackBars(main, data);
-  if (!Done(data, TSkinStep::ssLabels)) return false;
-  ApplyLabels(main, data);
-  if (!Done(data, TSkinStep::ssClock)) return false;
-  ApplyClock(main, data.Clock);
-  if (!Done(data, TSkinStep::ssVideoWindow)) return false;
-  ApplyVideoWindow(video, data.Video);
+  for (const TApplyStep& step : kApplySteps) {
+    if (!Done(data, step.Step)) return false;
+    step.Apply(main, video, data);
+  }
   ShowMuteButton(main);
   SizeVideoWindow(video, data.Video.Pictures[vpMain]);
   ShowPlayName(main, main.PlayName);
